The EDID menu test only uploads a buffer of 256 zeros, so bytes sent in the wrong order or taken from the wrong place would go unnoticed. The bytes that Write EDID sends are not checked, and Read EDID starts from a zeroed buffer, which can hide bytes it leaves unset. No check covers a transfer that must not start: before a port is opened, after a disconnect, after a failed Write EDID, or during an upload. Please cover these cases, including uploads after Memory window changes and after opening a short file. A mismatch should say where it is.

I start with what edidMenuAgainstTheEmulator proves about an upload. It chooses WRITE_EDID right after start-up, when the buffer holds zeros. It then builds the expectation from commandLine("UEDID", 255) followed by kEdidSize copies of framed(0). That pins the command line, the framing and the number of bytes, but it says nothing about which buffer byte goes out at which position, because all of them are equal.

A concrete fault shows the gap. Suppose the link sent the buffer backwards. With 256 zeros the bytes on the line are identical either way, so the present comparison passes. With counting(), where each byte holds its own index, the first value after the command line should be 00 and would be FF instead. The command line takes ten bytes and each frame starts with a space, so the two sequences part at index 11.

The remedy is therefore to upload a buffer whose bytes differ. I want the expectation derived from an EdidBytes value and not from a loop over a constant, so uploadOf takes the buffer and frames each byte in order. The zero upload after start-up remains a useful case, and it becomes uploadCarries(EdidBytes{}, 2). That keeps the same three checks: the message count, the success text and the exact bytes.

An upload is only interesting to the operator if it carries what the other windows left in the buffer. So the new upload test works through them. First it types ff into the first cell and uses the close box, then it types ab into row 2, column 5 and presses OK. Only the second change may reach the line, which means index 0x14 goes out as AB and index 0 still goes out as 00. After that it opens a two-byte file and uploads again, expecting 5A and A5 in front of the bytes that were there before.

I considered proving the upload by a round trip instead: upload, write, then read back and compare buffers. That would depend on how the emulator's engine moves uploaded data into the memory that its reads answer from, and I would have to check that first. It would also hide two faults that cancel each other, such as a reversed upload and a reversed read. Comparing the bytes on the line is more direct and matches what this test does already.

Exact comparison of a whole upload involves 778 bytes: ten for the command line and three for each of the 256 values. When two byte vectors differ, a plain QCOMPARE probably reports only that they are unequal. lineDifference returns an empty string for equal sequences, and otherwise the index where they part with the byte on each side. For the backwards upload it gives "byte 11: FF sent, 00 wanted". If one sequence is merely shorter, std::mismatch with both end iterators stops at the shorter end, and the missing side reads "nothing".

The check stays as strict as before, because lineDifference compares the full vectors first and returns an empty string only when they are equal. std::mismatch belongs to <algorithm>, so I include that header explicitly.

The choice of WriteEDID1 after the upload checks only its success message today. The program's operation table describes WEDID as a command line with argument 0 followed by the one framed byte 1, so those thirteen bytes can be pinned exactly. I take the start position after the upload has finished, so that the comparison holds only the write's own bytes.

Read EDID has a weakness similar to the zero upload. Nothing in this test fills the buffer before EDID_READ, so a read that skipped a block would leave zeros there, and those would match wherever the sample itself is zero. Filling the buffer with 0xA5 just before the read makes such leftovers visible. The existing comparison of the buffer with sample then does the work without any change.

The other missing area is the start rule. DeviceLink states that a user command is refused, without a message, unless the port is open, the generator is present and the link is idle. Each of those three conditions deserves a case. Without any connection and after disconnectPort, the port is closed. After "Write EDID Fail!!" the generator is shown absent although nobody closed the port. During an upload the link is busy.

The first three situations share one expectation, so they share transfersAreRefused. It remembers the messages, the buffer and the number of bytes written, chooses the three transfers, waits, and then requires all of them to be unchanged. The wait matters because a command that did start would not necessarily have written anything by the time the menu call returns. The clock of EngineProgram runs ten times faster than the wall clock, so 200 ms of waiting covers 2000 ms of link time, which is four step ticks of 500 ms.

The busy case cannot use that helper, because the upload in progress keeps writing. Instead I let it write more than 20 bytes, which is past the ten-byte command line, then choose all three transfers and confirm that LinkBusy() still holds. At the end there must be exactly one message, "Upload successful!!", and the line must hold exactly one upload of counting(). A second command that was queued or mixed in would add bytes or a message, and the short wait before the comparison gives a queued one time to show itself. This case does depend on the three menu choices finishing before the upload does. The upload needs about 2.7 seconds of wall time at 35 ms per character and tenfold speed, so there is ample room.

I do not change the buffer while an upload is going out. Whether the link takes its bytes all at once or one by one is not something these tests state, and an expectation there would be a guess. I also leave the text after a lost line alone for the same reason. The cases I add rest only on the documented start rule, on the operation table and on behaviour that the neighbouring tests already exercise.

The cost is running time: three more full uploads, roughly eight seconds of wall time in total, plus the short waits. I keep the number down by combining the close box and the OK button before a single upload. The refusal cases without a generator need no upload at all. As with the existing helpers, a failed check inside uploadCarries or transfersAreRefused returns from the helper only, but it still marks the test as failed, so no mismatch is lost.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace AppTestSupport;
@@ -90,6 +91,30 @@
     EdidBytes edid{};
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), kEdidSize), edid.begin());
     return edid;
+}
+
+// What WRITE_EDID puts on the line for this buffer: the UEDID command line, then every byte
+// framed, in the buffer's order.
+std::vector<std::uint8_t> uploadOf(const EdidBytes &edid)
+{
+    std::vector<std::uint8_t> bytes = commandLine("UEDID", 255);
+    for (const std::uint8_t byte : edid)
+        bytes = concat({bytes, framed(byte)});
+    return bytes;
+}
+
+// Empty when both are the same; otherwise the index where they first part and what each holds
+// there, so that a failure among several hundred bytes names its place.
+QString lineDifference(const std::vector<std::uint8_t> &sent, const std::vector<std::uint8_t> &wanted)
+{
+    if (sent == wanted)
+        return {};
+    const auto parted = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    const auto text = [at](const std::vector<std::uint8_t> &bytes) {
+        return at < bytes.size() ? EdidHex::byteText(bytes[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("byte %1: %2 sent, %3 wanted").arg(at).arg(text(sent), text(wanted));
 }
 
 // Fails the running test if the file cannot be opened or if fewer bytes are written than given.
@@ -213,12 +238,21 @@
     void openAndSaveAs();
     void fileFailuresLeaveBufferAndFileAlone();
     void windowsOpenedDuringAnUploadDoNotHoldItUp();
+    void uploadSendsTheStoredBytesInOrder();
+    void transfersWithoutAGeneratorSendNothing();
+    void transfersChosenDuringAnUploadAreRefused();
     void edidMenuAgainstTheEmulator();
 
 private:
     TMainForm &form() { return m_front->program.mainForm(); }
     void inMemory(const std::function<void(const Memory &)> &act);
     void onDialog(const char *name, const char *item, const std::function<void(QWidget *)> &act);
+    // Chooses the EDID menu's three transfers one after another.
+    void chooseEveryTransfer();
+    // Chooses them on an idle link where none may start: nothing is sent, said or stored.
+    void transfersAreRefused();
+    // Uploads the buffer, which must go out as edid; messages is the running total afterwards.
+    void uploadCarries(const EdidBytes &edid, int messages);
     // Waits up to 20 s for the driver to have recorded at least count messages. Messages pile up
     // over a whole test, so callers pass running totals.
     bool waitForMessages(int count)
@@ -289,6 +323,34 @@
     m_driver->thenOn(QString::fromLatin1(name), act);
     QVERIFY(chooseMenuItem(form(), QStringLiteral("File1"), QString::fromLatin1(item)));
     QVERIFY(m_driver->allDone());
+}
+
+void EdidWindowsTest::chooseEveryTransfer()
+{
+    for (const char *item : {"EDID_READ", "WRITE_EDID", "WriteEDID1"})
+        QVERIFY(chooseMenuItem(form(), QStringLiteral("EDID"), QString::fromLatin1(item)));
+}
+
+void EdidWindowsTest::transfersAreRefused()
+{
+    const QStringList messages = m_driver->messages;
+    const EdidBytes buffer = m_values.EdidBuffer;
+    const std::size_t start = m_front->port.written().size();
+    chooseEveryTransfer();
+    // 2000 ms of the link's time: a command that had started would be on the line by then.
+    QTest::qWait(200);
+    QCOMPARE(lineDifference(m_front->writtenFrom(start), {}), QString());
+    QCOMPARE(m_driver->messages, messages);
+    QCOMPARE(m_values.EdidBuffer, buffer);
+}
+
+void EdidWindowsTest::uploadCarries(const EdidBytes &edid, int messages)
+{
+    const std::size_t start = m_front->port.written().size();
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("EDID"), QStringLiteral("WRITE_EDID")));
+    QVERIFY(waitForMessages(messages));
+    QCOMPARE(m_driver->messages.last(), QStringLiteral("Upload successful!!"));
+    QCOMPARE(lineDifference(m_front->writtenFrom(start), uploadOf(edid)), QString());
 }
 
 void EdidWindowsTest::memoryWindowShowsTheBufferUnderItsHeadings()
@@ -665,6 +727,64 @@
     QCOMPARE(m_driver->messages, QStringList{QStringLiteral("Upload successful!!")});
 }
 
+void EdidWindowsTest::uploadSendsTheStoredBytesInOrder()
+{
+    m_values.EdidBuffer = counting();
+    m_front->connectPresent(m_state);
+    // What the close box discards must not reach the line; what OK stores must.
+    inMemory([](const Memory &m) {
+        m.keys(QStringLiteral("ff"));
+        m.window->close();
+    });
+    inMemory([](const Memory &m) {
+        m.click(2, 5); // byte 0x14
+        m.keys(QStringLiteral("ab"));
+        m.ok();
+    });
+    EdidBytes expected = counting();
+    expected[0x14] = 0xAB;
+    uploadCarries(expected, 1);
+
+    // A short file goes out in front of the bytes it did not replace.
+    const QString head = m_dir.filePath(QStringLiteral("head.bin"));
+    writeFile(head, QByteArray("\x5a\xa5", 2));
+    onDialog("OpenDialog1", "FileOpenItem", [&](QWidget *dialog) { chooseFile(dialog, head); });
+    expected[0] = 0x5A;
+    expected[1] = 0xA5;
+    uploadCarries(expected, 2);
+}
+
+void EdidWindowsTest::transfersWithoutAGeneratorSendNothing()
+{
+    m_values.EdidBuffer = counting();
+    // No port has been opened yet.
+    transfersAreRefused();
+    // Present once, then disconnected.
+    m_front->connectPresent(m_state);
+    m_front->program.deviceLink().disconnectPort();
+    QVERIFY(AppTestSupport::waitUntil([this] { return showsAbsent(form()); }, 5000));
+    transfersAreRefused();
+}
+
+void EdidWindowsTest::transfersChosenDuringAnUploadAreRefused()
+{
+    m_values.EdidBuffer = counting();
+    m_front->connectPresent(m_state);
+    const std::size_t start = m_front->port.written().size();
+    QVERIFY(chooseMenuItem(form(), QStringLiteral("EDID"), QStringLiteral("WRITE_EDID")));
+    // Past the ten bytes of the command line, so the payload is going out.
+    QVERIFY(AppTestSupport::waitUntil(
+        [this, start] { return m_front->port.written().size() > start + 20; }, 5000));
+    chooseEveryTransfer();
+    QVERIFY(m_front->program.deviceLink().LinkBusy());
+    QVERIFY(waitForMessages(1));
+    // Time for a command that had been kept for later to show itself.
+    QTest::qWait(200);
+    QCOMPARE(m_driver->messages, QStringList{QStringLiteral("Upload successful!!")});
+    QCOMPARE(lineDifference(m_front->writtenFrom(start), uploadOf(counting())), QString());
+    QCOMPARE(m_values.EdidBuffer, counting());
+}
+
 void EdidWindowsTest::edidMenuAgainstTheEmulator()
 {
     // messages is a running total over the whole test: 1 after the first choice, then 2, 3 and 4.
@@ -677,26 +797,26 @@
     choose("WriteEDID1", 1);
     QCOMPARE(m_driver->messages.last(), QStringLiteral("Write EDID Fail!!"));
     QVERIFY(showsAbsent(form()));
+    // Shown absent, the generator is sent nothing until it is connected again.
+    transfersAreRefused();
 
     // Right after start-up the upload carries 256 zeros; then the write succeeds.
     m_front->connectPresent(m_state);
+    uploadCarries(EdidBytes{}, 2);
     std::size_t start = m_front->port.written().size();
-    choose("WRITE_EDID", 2);
-    QCOMPARE(m_driver->messages.last(), QStringLiteral("Upload successful!!"));
-    // The upload is the UEDID command line followed by one framed zero for each of the kEdidSize
-    // buffer bytes.
-    std::vector<std::uint8_t> expected = commandLine("UEDID", 255);
-    for (int i = 0; i < kEdidSize; ++i)
-        expected = concat({expected, framed(0)});
-    QCOMPARE(m_front->writtenFrom(start), expected);
     choose("WriteEDID1", 3);
     QCOMPARE(m_driver->messages.last(), QStringLiteral("Write EDID successful!!"));
+    // The write is the WEDID command line followed by the one framed byte 1.
+    QCOMPARE(lineDifference(m_front->writtenFrom(start), concat({commandLine("WEDID", 0), framed(1)})),
+             QString());
 
     // Read EDID fills the buffer, and Memory shows every byte.
     const EdidBytes sample = edidOf(fileBytes(QStringLiteral(SGX_TEST_DATA "/asus-vw246-hdmi.bin")));
     // The engine holds the sample monitor data, so Read EDID has something to return.
     m_front->port.engine().setEdid(sample);
     start = m_front->port.written().size();
+    // Not zeros, so that a byte the read leaves alone shows even where the sample holds 00.
+    m_values.EdidBuffer.fill(0xA5);
     choose("EDID_READ", 4);
     QCOMPARE(m_driver->messages.last(), QStringLiteral("  Read EDID Successful!!  "));
     const std::vector<std::uint8_t> line = commandLine("REDID", 0);
